A held drag over list rows or grid cells can end on the wrong cell. If the mouse moves on just before the button goes up, the final event still names the last cell posted during the drag, not the one where the button was released. If the button is already up when tracking starts, the drag jumps to wherever the cursor has gone since. The drag should follow the mouse up to the release point and stop there, with a changed cell still announced as a move before the final event. Right drags must keep handing over the release's screen point.

TrackCellDrag has to decide which cell a held drag ends on, and it gets this wrong at both ends of its loop. At the start it takes the live cursor position as the first move, without asking whether the button is still down. At the end it tests for kInputRelease before it calls DragPoint, so the coordinates of the release never reach DragPoint. The existing comment says so openly: the event keeps the last cell posted.

The second fault would be harmless if a held move always reached the loop just before the release. It does not, because the input state keeps a single pending event, which the window procedures write and the loop takes. While PostDuringHold runs the handler, or while other tasks run after YieldTask, the mouse can move on and the button can go up. The release then probably overwrites the last held move, and its point is the only record of where the mouse got to.

Take a list whose window origin is at y 200, and suppose the last move the loop took lay over row 7. The mouse then moves on to row 9 and is released there at screen y 380, before the loop pumps again. Today the loop sees the release, breaks at once and returns true with row 7 in the event, so the final event names a row two short of the mouse. With the release point counted, DragPoint gets y 180 and reports row 9 as a change. Row 9 then goes out with kActionMoving, and the event that gets kActionFinal names row 9 as well.

The first fault errs in the other direction. Suppose the press is on row 5 and its handler takes a while, during which the user releases over row 6 and moves the pointer on to row 20. GetCursorPos then answers a point over row 20, and the loop posts row 20 as a move made with the button held. It next takes the release, ignores its position and finishes on row 20. The drag should give row 6 for both the move and the final event, because nothing after the release belongs to it.

Counting the release point alone would repair the final cell in that case too, since DragPoint would bring the event back to row 6. The handler would still have been told about row 20 first, and in a list that may scroll or mark rows that the user never dragged over. So the opening has to change as well. The loop should first pump for a release or a held move, and read the cursor only when neither is waiting.

An event that is waiting at the start can serve as the opening whichever kind it is. A held move carries a point recorded while the button was down, and any newer movement arrives through the later pumps. A release carries the point where the drag ends, and the loop finishes with it on its first pass. When nothing is waiting, the cursor is still the right answer, and the made-up move keeps its present purpose: a mouse that moved since the press counts without a new message. If GetCursorPos fails, the point of the press remains the fallback, as it is now.

Another way would be to copy the release cell into the final event without posting a move. I prefer to post it. The control's OnEvent learns of changed cells through events with kActionMoving, and its handling of the final code may well rely on having seen the cell already. Posting also keeps the error rule intact: if the handler sets a task error on that last move, PostDuringHold returns false and TrackCellDrag returns false, so the caller delivers nothing more. Both the grid and the list box call DeliverAction after a drag only when TrackCellDrag answers true, so they need no change.

The place of the release test matters. It has to come after DragPoint, so that the release point counts, and before the DragOutside check. Otherwise a release outside the cells could post one more repeat and scroll the view after the button is up. A release that newly enters an outside cell still posts one move, just as a held move to that point would have done. If the release lies in the cell already posted, DragPoint reports no change and the final event follows without another move.

Right drags need care, because their final event carries a screen point in value and value2 instead of a cell. That assignment now has to wait until DragPoint has finished with the event, so I move it behind the loop. The only way out of the loop that reaches it is the break on a release, so input holds the release at that moment and the values are the same screen coordinates as today. At the release, the one difference for a right drag is that a cell change at the release point is now announced as a move first.

ReleaseHeldButton can also end a drag, when a popup menu or a modal box is about to take the mouse. It makes a release pending at the cursor, so the drag then ends on the cell under the cursor at that moment. That seems the sensible reading, since the pointer was there while the button still counted as held.

Both pump calls have to accept the same two kinds of input, so I name that mask once next to the other constants. The opening event comes from a small function in the unnamed namespace, which needs nothing but the hit and the window's serial id. The class declaration stays as it is. The comments that describe the old release rule have to change too, because they would otherwise state the opposite of what the loop does.

A test should record the events a derived control receives. One case releases over a different cell than the last held move and expects one move and then the final code, both on the release cell. Another has the release pending while the cursor is elsewhere, and expects no event for the cursor's cell. Further cases should cover a release in an unchanged cell, a right drag whose final event holds the screen point, and a handler error on the last move, which must make the function answer false.

@@ -4,7 +4,7 @@
  * go through RemakeOrUpdateBars, which calls back into the derived CreateScrollBars and
  * RemoveScrollBars. The bars are controls of the owner window, reached by ids made from this
  * control's id. During a drag, TrackCellDrag pumps the input itself and asks the derived class
- * which cell lies under the cursor.
+ * which cell lies under the mouse, up to and including the point where the button is released.
  */
 #include "ui/lists/cell_control.h"
 
@@ -24,6 +24,23 @@
 constexpr int32_t kRightDrag = kActionDrag << kRightActionShift;
 constexpr int32_t kVerticalBarSub = 1;
 constexpr int32_t kHorizontalBarSub = 2;
+// The input a held drag takes; the pump drops the rest.
+constexpr uint32_t kDragInput = kInputRelease | kInputHeldMove;
+
+// The event a held drag starts with. The handler of the press may have run for a while, so the
+// button can be up already and the cursor far from where it was released. Input that is waiting
+// therefore goes first: a held move was recorded with the button down, and a release says where the
+// drag ended. Only without either does the present cursor position stand in as a made-up move, so
+// that a mouse that moved since the press counts without waiting for a new message.
+InputEvent OpeningDragInput(const ControlHit& hit, WindowSerialId window) {
+    InputEvent input;
+    if (PumpInputEvent(&input, kDragInput, 1)) return input;
+    // The point of the press remains when the cursor cannot be read.
+    POINT cursor = {hit.x, hit.y};
+    GetCursorPos(&cursor);
+    input = {0, kInputHeldMove, cursor.x, cursor.y, window};
+    return input;
+}
 
 }  // namespace
 
@@ -51,43 +68,42 @@
     return pane ? pane->width : 0;
 }
 
-// The event first goes out with its press code, then with kActionMoving added. The final code is
-// only set, not posted: delivering it is left to the caller, who must not do so after false.
+// The event first goes out with its press code, then with kActionMoving added. The drag ends on the
+// cell under the release point: when that cell was not posted yet, it goes out as a last move, so
+// the handler has seen every cell before the final code names it. The final code is only set, not
+// posted: delivering it is left to the caller, who must not do so after false.
 bool CellControl::TrackCellDrag(const ControlHit& hit, ControlEvent* event) {
     const int32_t action = event->code;
     if (!PostDuringHold(*event, true)) return false;
     event->code = action | kActionMoving;
-    // The cursor counts as the first move.
-    POINT cursor = {hit.x, hit.y};
-    GetCursorPos(&cursor);
-    // A made-up move at the present cursor position starts the loop, so a mouse that moved since
-    // the press counts without waiting for a new message.
-    InputEvent input = {0, kInputHeldMove, cursor.x, cursor.y, GetOwner()->GetId()};
+    // The loop starts with an event in hand, which may already be the release.
+    InputEvent input = OpeningDragInput(hit, GetOwner()->GetId());
     bool pending = true;
     uint32_t posted = GetCoarseTicks();
     for (;;) {
-        // The release is tested before DragPoint, so its position does not change the cell: the
-        // event keeps the last cell posted, except that a right drag gets the screen point
-        // instead.
-        if (pending && (input.kind & kInputRelease)) {
-            if (action == kRightDrag) event->value = input.x, event->value2 = input.y;
-            break;
-        }
+        // The point of a release counts like that of a move: only one input event is kept pending,
+        // so the release may have replaced the last move before this loop could take it.
         if (pending && DragPoint(input.x - hit.originX, input.y - hit.originY, event)) {
             if (!PostDuringHold(*event, true)) return false;
             posted = GetCoarseTicks();
         }
+        // The release is tested after DragPoint, so that its cell has gone out, and before the
+        // repeats, so that the control does not scroll on once the button is up.
+        if (pending && (input.kind & kInputRelease)) break;
         // The tick of the last post limits the repeats: a move posted in this tick already counts,
         // and the next repeat waits until the tick changes.
         if (DragOutside(*event) && GetCoarseTicks() != posted) {
             if (!PostDuringHold(*event, true)) return false;
             posted = GetCoarseTicks();
         }
-        pending = PumpInputEvent(&input, kInputRelease | kInputHeldMove, 1) != 0;
+        pending = PumpInputEvent(&input, kDragInput, 1) != 0;
         // Without an event the loop runs on for the sake of the repeats, so it must yield here to
         // let other tasks run.
         if (!pending) YieldTask();
     }
+    // Here input is the release. The final event of a right drag carries its screen point instead
+    // of the cell, which is set only now because DragPoint compares against the event's cell.
+    if (action == kRightDrag) event->value = input.x, event->value2 = input.y;
     event->code = action | kActionFinal;
     return true;
 }
